When `secret_store_tool` gets a command it does not know, or a known one with the wrong number of arguments, it still opens the keys and loads the secrets file before it prints "unknown command". With `--key-store` that can mean waiting for the platform key store, and a mistyped call can leave a new key behind.

Such a call should fail straight away, without touching keys or files. The message and exit code 1 stay as they are, even where opening the store would have failed with an error of its own. Valid commands must behave as they do now.

The expensive step in this tool is opening the keys, and today it comes before the tool knows whether it has anything to do. `Run` takes `arguments.at(1)` as a string and tests it for `save-settings` with three arguments. If that test fails, it awaits `loupe::SecretVault::OpenAsync(options)` and constructs a `loupe::ProtectedSecretStore`. Only then does it compare the string with `set`, `get` and `set-many`. The "unknown command" failure sits at the very end, after all of that work.

The cost is real. `OpenAsync` may talk to the platform key store, and it makes and writes a key where there is none; with the key store off, it goes straight to a key file in the folder. Constructing the store reads the secrets file, and entries of the older form are written back sealed at once. So a call that is bound to fail can wait on another service and change the folder before it says so.

The cause is that the name and the argument count are checked in the same `if` that does the work, so the checks for the three secret commands can only run where the store already exists. Nothing in those checks needs the store: each one is a string comparison and a comparison of `arguments.size()`. I can therefore make the whole decision from the arguments alone, before `OpenAsync`.

I put that decision in a small function, `CommandOf`, which returns an enum value: one for each of the four commands, and `Unknown` for everything else. `Run` calls it where it now reads the command string and returns the failure at once for `Unknown`. The branches below then compare enum values instead of repeating the names and counts. I prefer this to an extra guard in front of `OpenAsync` that lists the valid forms again, because the guard and the branches could drift apart, and a form accepted by only one of them would be a confusing bug.

The other candidate for speed is the `set-many` loop, which calls `store.Set` once per name. Each `Set` re-reads the file under a lock and saves it, so a large count is costly. The store offers no call that takes several changes, though, and the separate saves are probably what the tests want from two processes writing at the same time. Collecting them would need a change to the store and would weaken what the tool exercises. I leave that loop alone, including its names and values.

Take the arguments `/tmp/s sett a b`. The list has four elements and the command is `sett`. Under the present lines the `save-settings` test is false, the keys are opened, the store is built, and the three remaining tests are false. The tool then fails with `unknown command: /tmp/s sett a b`. Under the new lines `CommandOf` returns `Unknown`, and the same text is reported before `OpenAsync` is reached. The exit code is 1 both times, since `Fail` returns 1.

A correct name with a wrong count goes the same way. `/tmp/s save-settings` has two elements, so the test for three is false today and the call falls through to opening the keys, although this command never needs them. `CommandOf` gives `Unknown` for it, and the message is `unknown command: /tmp/s save-settings`. With a model added there are three elements, the result is `SaveSettings`, and the settings are written and `Run` returns 0 before any key is opened, as now.

One outcome does change for a wrong command. If building the store threw a `platform::Error`, the tool would print that error's technical text today; afterwards it prints the unknown command text, because the store is never built. The exit code is the same, and the new text is the more useful one. `CommandOf` reads `arguments.at(1)`, so it relies on there being at least two arguments. `Run` already has to ensure that, because it reads the same element at the same point today.

With unknown commands gone early, the last statement of `Run` can no longer be the failure. I chain the three secret commands with `else if` and let them reach a single `co_return 0` at the end, which also keeps the coroutine from running off its end without a value. `get` still returns 3 for an absent secret, before that point. A `set-many` whose count is zero still opens the keys and returns 0; I keep that because a test may use it to have a key made. The comment at the top of the file should state the new guarantee, since whoever writes a test reads it there.

A test should run the tool without `--key-store` on an empty folder with a misspelt command, and check for exit code 1, the unknown command text on standard error, and a folder that is still empty. The last check is the one that tells the two behaviours apart, because today a key file is probably left there. A second case should use `save-settings` without a model. I would not measure time, since that depends on the machine's key store. The existing tests that use `set`, `get` and `set-many` should cover the commands that succeed.

@@ -8,7 +8,9 @@
 //   secret_store_tool FOLDER save-settings MODEL              writes the AI settings file
 //
 // --key-store uses the platform key store (else the key file alone). Exit 1 on a failure,
-// with the error on standard error.
+// with the error on standard error. A command that is none of these, or that has the wrong
+// number of arguments, fails before the keys are opened: it asks no key store, reads no
+// secrets and writes nothing.
 
 #include "loupe/ai/ai_settings_store.h"
 #include "loupe/ai/protected_secret_store.h"
@@ -29,6 +31,27 @@
     return 1;
 }
 
+// What the tool can be asked for; Unknown is any other name, or one of these with the wrong
+// number of arguments.
+enum class Command { Unknown, Set, Get, SetMany, SaveSettings };
+
+// The command in FOLDER COMMAND ... (at least these two). Looks at the arguments alone, so
+// that it can be decided before the keys are opened, which may wait for the platform key store.
+Command CommandOf(const QStringList& arguments)
+{
+    const QString& name = arguments.at(1);
+    const auto count = arguments.size();
+    if (name == QStringLiteral("set") && count == 4)
+        return Command::Set;
+    if (name == QStringLiteral("get") && count == 3)
+        return Command::Get;
+    if (name == QStringLiteral("set-many") && count == 4)
+        return Command::SetMany;
+    if (name == QStringLiteral("save-settings") && count == 3)
+        return Command::SaveSettings;
+    return Command::Unknown;
+}
+
 QCoro::Task<int> Run(QStringList arguments)
 {
     loupe::SecretVault::Options options;
@@ -42,10 +65,13 @@
     if (arguments.size() < 2)
         co_return Fail(QStringLiteral("usage: secret_store_tool [--key-store] FOLDER COMMAND ..."));
     const QDir folder(arguments.at(0));
-    const QString command = arguments.at(1);
+    const Command command = CommandOf(arguments);
+    if (command == Command::Unknown)
+        co_return Fail(QStringLiteral("unknown command: %1").arg(arguments.join(QLatin1Char(' '))));
     options.folder = folder.absolutePath();
     try {
-        if (command == QStringLiteral("save-settings") && arguments.size() == 3) {
+        // Needs no keys, so it is done before they are opened.
+        if (command == Command::SaveSettings) {
             loupe::AiSettingsStore store(folder.filePath(QString::fromLatin1(loupe::AiSettingsStore::FileName)));
             store.Save(loupe::AiSettings().WithModel(arguments.at(2)));
             co_return 0;
@@ -53,27 +79,22 @@
         const auto keys = co_await loupe::SecretVault::OpenAsync(options);
         loupe::ProtectedSecretStore store(
             folder.filePath(QString::fromLatin1(loupe::ProtectedSecretStore::FileName)), keys);
-        if (command == QStringLiteral("set") && arguments.size() == 4) {
+        if (command == Command::Set) {
             store.Set(arguments.at(2), arguments.at(3));
-            co_return 0;
-        }
-        if (command == QStringLiteral("get") && arguments.size() == 3) {
+        } else if (command == Command::Get) {
             const std::optional<QString> value = store.Get(arguments.at(2));
             if (!value)
                 co_return 3;
             std::fprintf(stdout, "%s", value->toUtf8().constData());
-            co_return 0;
-        }
-        if (command == QStringLiteral("set-many") && arguments.size() == 4) {
+        } else if (command == Command::SetMany) {
             const int count = arguments.at(3).toInt();
             for (int i = 0; i < count; ++i)
                 store.Set(arguments.at(2) + QString::number(i), QStringLiteral("value-%1").arg(i));
-            co_return 0;
         }
     } catch (const platform::Error& e) {
         co_return Fail(e.TechnicalText());
     }
-    co_return Fail(QStringLiteral("unknown command: %1").arg(arguments.join(QLatin1Char(' '))));
+    co_return 0;
 }
 
 } // namespace
